When the random drill test fails, its report is too thin to work from. If an action makes the program raise an exception, the report names neither the seed nor the step nor the action. A broken invariant shows only the last action, although the cause often lies a few steps earlier. The advice to rerun with VELMORA_DRILL_SEED also relies on a seed always giving the same play, which this file does not check.

Make both kinds of failure name the seed and the actions leading up to them, and check that a seed replays the same drill notes. Existing seeds must keep playing what they play today.

InvariantsHoldUnderRandomPlay draws an action from person, carries it out on the session, and then checks the invariants, for 20000 steps. Two traces are meant to explain a failure. One gives the seed and is set before the loop. The other gives the step and the action, and it is set inside the loop after the action has been carried out.

The position of the second trace is the first weakness. While the action runs, the trace for that step does not exist yet. Anything that goes wrong inside the click, key or advance is therefore reported without its step number, and whether the action is named depends on the assertion that fails.

An exception is worse. The framework's errors, such as NilObjectException, derive from std::runtime_error, and the headless toolkit dispatches a click on the calling thread, so a handler's exception probably passes straight through the test body. GoogleTest catches it only outside the body. By then the SCOPED_TRACE objects have been destroyed, so the seed trace is gone as well. The reader gets the exception text and nothing that leads back to the play.

Take an example: step 7 draws an advance of 1300 ms and a timer handler raises. Today did holds "advance 1300", but that string is destroyed with the rest of the body, and the report carries only the exception's description. After the change the failure reads "advance 1300 raised: " followed by the description, under a trace for step 7 that lists steps 0 to 6, and under the seed trace.

To get there, the exception has to become an ordinary failure while the traces are still alive. I move the drawing and performing of an action into a helper, actAtRandom, whose body is a try block and whose handler calls FAIL() with did and e.what(). The visible branches assign did before they act, so the name is already set when the handler needs it. The helper returns void, which FAIL() and the ASSERT macros require.

The caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a function leaves only that function, so without the wrapper the loop would carry on with a session that is already broken. With it, the run stops at the first bad action, as it does when the whole body is one function.

I considered wrapping the whole loop in one try block instead. The handler would then sit outside the loop, where the step's trace and did are already out of scope, so both would have to be declared further out just for the report. Catching around the single action keeps the information where it belongs and leaves the branches as they are.

The second weakness is that a broken invariant shows only one action. If a note is left sounding at step 5000, today's trace says something like "step 5000: button 4". The cause may be a box toggled or Start pressed a few steps before. I keep the names of the latest 12 actions in a std::deque and put them in the trace, so the same failure lists steps 4989 to 5000, oldest first. The last line keeps today's wording.

There are two moments to cover, so there are two traces. Before the action runs, a trace in its own block gives the step number and the earlier actions. Once the action is over, its name joins the list, the oldest entry is dropped when there are more than 12, and a new trace covers the invariant checks. At step 0 the first of these lists is simply empty. Building a dozen short strings per step should cost little next to driving the window.

The closing wait after the loop has the same exposure, because s.advance can fire a timer whose handler raises. It is one fixed call rather than a random action, so ASSERT_NO_THROW is enough. It reports the failure inside the test body, where the seed trace still stands, and a trace with the latest actions goes in front of it. The check that nothing sounds afterwards is unchanged.

The third point is the rerun advice itself. It is sound only if the seed alone decides the play, and that depends on the session as much as on person. DrillSession seeds the app's random draws, the headless clock is virtual, and each session sets the runtime up and shuts it down again. The comments on those parts say that a later start begins as if nothing had run, so a second session in the same process should sound exactly like the first. This file does not check that today.

So I add a test that plays the same seed twice, 2000 steps each, in two sessions one after the other, and compares the drill player's events. NoteEvent already has an equality that covers time, player, note, velocity and instrument. Comparing the times exactly is right here, because both runs should add up the same numbers in the same order. The test also requires that the first play sounded something, since two empty lists would agree and prove nothing. On a difference it prints the index of the event and both notes with their times, which shows where the plays part.

Existing seeds must keep their meaning, because someone may have one written down. The generator is still seeded with the same value, pick is still the same remainder of person(), and the draw of 100 still comes first in each step, followed by the branches as they stand. The helper's comment says that the order of the draws decides what a seed plays, so that a later rearrangement is not made by accident. The default seed stays 20240917, and the new test reads VELMORA_DRILL_SEED too.

Both tests print the same hint, so its text moves into a small function, rerunHint, with its wording unchanged. The remaining setup, meaning the permitted label texts, the list of sounding notes and the event index, stays in the invariant test, because the replay test has no use for it. The opening comment of the file also needs to say what a failure reports and what replaying a seed guarantees. Nothing is relaxed: the invariants checked after each step are the same, and the run still stops at the first one that breaks.

@@ -1,11 +1,15 @@
 // Many thousands of random clicks, box toggles, keys and clock advances against
 // what must always hold: every drill note ends with a release of its own note
 // number, a note sounds exactly while the note timer runs, and the labels show
-// only what the drill writes. VELMORA_DRILL_SEED replays another seed.
+// only what the drill writes. A failure, also one from an exception, names the seed and
+// the actions that led to it. VELMORA_DRILL_SEED plays another seed; a seed played again
+// gives the same notes at the same times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -22,25 +26,22 @@
   return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-TEST(DrillRandomized, InvariantsHoldUnderRandomPlay) {
-  constexpr int kSteps = 20000;
-  const uint64_t seed = seedFromEnvironment(20240917);
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with VELMORA_DRILL_SEED=" + std::to_string(seed) + ")");
-  std::mt19937_64 person(seed);
+// How to play the same random run again, for the trace of a failure.
+std::string rerunHint(uint64_t seed) {
+  const std::string text = std::to_string(seed);
+  return "seed " + text + " (rerun with VELMORA_DRILL_SEED=" + text + ")";
+}
+
+// Carries out one random action drawn from `person` and leaves its name in `did`. An
+// exception from the program becomes a failure here: once out of the test body it would
+// be reported without the traces that name the seed and the step. The order of the draws
+// decides what a seed plays, so changing it changes every replay.
+void actAtRandom(DrillSession& s, std::mt19937_64& person, std::string& did) {
   auto pick = [&](int n) { return static_cast<int>(person() % static_cast<uint64_t>(n)); };
-
-  DrillSession s(seed);
   const std::vector<std::string> keys = {"c", "C", "d", "e", "F", "g",  "a",  "b",
                                          "B", "x", "1", "#", " ", "\t", "cc", "\xc3\xa9"};
-  std::set<std::string> labelTexts = {"", "0", "Yep", "Nope"};
-  for (const char* name : kPitchNames) labelTexts.insert(name);
-
-  std::vector<int> sounding;  // note numbers started and not yet released
-  size_t seen = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  try {
     const int action = pick(100);
-    std::string did;
     if (action < 12) {
       did = "Start";
       s.pressStart();
@@ -74,7 +75,41 @@
       did = "advance " + std::to_string(ms);
       s.advance(ms);
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+  } catch (const std::exception& e) {
+    FAIL() << did << " raised: " << e.what();
+  }
+}
+
+// The actions in `recent`, one a line, for the trace of a failure.
+std::string listed(const std::deque<std::string>& recent) {
+  std::string text = "the latest actions, oldest first:";
+  for (const std::string& line : recent) text += "\n  " + line;
+  return text;
+}
+
+TEST(DrillRandomized, InvariantsHoldUnderRandomPlay) {
+  constexpr int kSteps = 20000;
+  constexpr size_t kActionsListed = 12;
+  const uint64_t seed = seedFromEnvironment(20240917);
+  SCOPED_TRACE(rerunHint(seed));
+  std::mt19937_64 person(seed);
+
+  DrillSession s(seed);
+  std::set<std::string> labelTexts = {"", "0", "Yep", "Nope"};
+  for (const char* name : kPitchNames) labelTexts.insert(name);
+
+  std::deque<std::string> recent;  // the last kActionsListed actions, with their steps
+  std::vector<int> sounding;       // note numbers started and not yet released
+  size_t seen = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    std::string did;
+    {
+      SCOPED_TRACE("during step " + std::to_string(step) + "; " + listed(recent));
+      ASSERT_NO_FATAL_FAILURE(actAtRandom(s, person, did));
+    }
+    recent.push_back("step " + std::to_string(step) + ": " + did);
+    if (recent.size() > kActionsListed) recent.pop_front();
+    SCOPED_TRACE(listed(recent));
 
     const auto& events = platform::headless::synth().events();
     for (; seen < events.size(); ++seen) {
@@ -103,8 +138,39 @@
     ASSERT_TRUE(s.window().iPitch >= 0 && s.window().iPitch < 12);
   }
 
-  s.advance(kNextTurnDelayMs + kNoteLengthMs);
+  SCOPED_TRACE("waiting after the last step; " + listed(recent));
+  ASSERT_NO_THROW(s.advance(kNextTurnDelayMs + kNoteLengthMs));
   EXPECT_TRUE(s.sounding().empty());
+}
+
+// The drill's note events, with their times, of `steps` random actions from `seed`.
+std::vector<platform::headless::NoteEvent> notesOfRandomPlay(uint64_t seed, int steps) {
+  std::mt19937_64 person(seed);
+  DrillSession s(seed);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("during step " + std::to_string(step));
+    std::string did;
+    actAtRandom(s, person, did);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return s.drillNotes();
+}
+
+// A failure prints its seed as the way to replay it. That holds only while the seed alone
+// decides the play, so two sessions one after the other must sound the same.
+TEST(DrillRandomized, ASeedPlaysTheSameNotesAgain) {
+  constexpr int kSteps = 2000;
+  const uint64_t seed = seedFromEnvironment(20240917);
+  SCOPED_TRACE(rerunHint(seed));
+  const auto first = notesOfRandomPlay(seed, kSteps);
+  const auto again = notesOfRandomPlay(seed, kSteps);
+  ASSERT_FALSE(first.empty()) << "no drill note sounded, so there is nothing to compare";
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t n = 0; n < first.size(); ++n) {
+    ASSERT_TRUE(again[n] == first[n])
+        << "event " << n << " was note " << first[n].note << " at " << first[n].timeMs
+        << " ms, then note " << again[n].note << " at " << again[n].timeMs << " ms";
+  }
 }
 
 // Expects the outcomes counted to be exactly `outcomes`, each between low and high.
